StreamSessionBusy is meant to measure the shipped configuration while other programs hold all but two of the cores this process may use, but it always asks for six busy cores. That is right only on eight cores. With sixteen, ten stay free and the 8-thread run meets no contention; with four, nothing stays free. The benchmark should leave two usable cores free whatever the machine or affinity mask, and report the free cores as `cores_free` beside `cores_held`. Where two or fewer cores are usable, it should be skipped with an error saying so.

StreamSessionBusy exists to show how the shipped configuration behaves when other programs occupy most of the machine. The description at the top of the file says the busy loops sit on six cores, "all but two of those this process may use". The function constructs `bench::BusyCores busy(6)`, so the six is fixed and the "all but two" is only an assumption about the machine. The two statements agree when the process may use exactly eight cores and disagree everywhere else.

`BusyCores` pins one busy loop to each of the last `count` cores in the process's affinity mask, and starts from the first core when the mask holds fewer than `count`. With 16 usable cores, today's code holds 6 and leaves 10 free, so all 8 requested threads can have a core of their own and the benchmark measures an almost quiet machine. With 4 usable cores it holds all 4, and even the 2-thread comparison run has to share every core with a busy loop. Both results appear under the same benchmark name as the eight-core case, so they look comparable when they are not.

Of the two numbers in the description, the two free cores are the one worth keeping. The benchmark runs with 8 threads and with 2, and two free cores are just enough for the narrower run while six of the wider run's threads have no free core. That contrast is what the benchmark is for. So I derive the number of busy loops from the machine: usable cores minus two. With 16 usable cores this holds 14, with 4 it holds 2, and with 8 it still holds 6, so the case the present code was written for asks for the same number of busy loops as before.

I considered keeping six as an upper limit and only reducing it on small machines. That would repair the four-core case but leave ten free cores on a sixteen-core machine, which is the case where the benchmark misleads most quietly. I also considered `std::thread::hardware_concurrency()`, but what it returns under a restricted mask is left to the implementation. `BusyCores` chooses its cores from `sched_getaffinity`, and my count has to describe the same set, so the new `usableCores()` reads the same mask and counts it with `CPU_COUNT`. The file already includes `<sched.h>`, so no new header is needed.

The lower edge needs a decision. With one or two usable cores there is nothing to hold if two are to stay free, and running anyway would report an uncontended run as a busy one. I skip the benchmark with `SkipWithError`, which is how the file already treats configurations the CPU does not run. If `sched_getaffinity` fails, `usableCores()` returns 0 and takes the same path; `BusyCores` would hold nothing in that situation either. The message therefore speaks of cores "known to be usable", which is true in both cases. The check comes before the full-size model is made, so a skipped run does not pay for building it.

Because the number of held cores now depends on the machine, `cores_held` alone no longer tells a reader how tight the run was. I add `cores_free`, computed as the usable cores minus `busy.held()`. It is normally 2. `held()` counts only the busy loops whose `fork` succeeded, so if one could not be started, `cores_free` shows 3 or more instead of hiding the weaker contention.

The comments have to follow. The opening description should stop naming six cores, and should mention the 2-thread comparison, since the registration asks for both widths. The counter list should explain `cores_held` and `cores_free`, and the comment above the function should state the rule along with the reason for two.

This is a benchmark, so I would check it by running it under different affinity masks, for example with `taskset`. Four cores should give `cores_held` 2 and `cores_free` 2, eight should give 6 and 2, and two should give the skip message for both thread counts. The timings depend on the machine and are not something to assert. Figures recorded earlier on machines without eight usable cores should not be compared with new ones, because they were taken under different contention.

@@ -4,8 +4,9 @@
 // over ten seconds of audio fed in pieces of the chunk length, at 560 and 1,120 ms chunks on 2 and
 // 8 threads. StreamPrecision runs 8-bit encoder weights in each compute type and on each kernel at
 // 560 ms chunks (the shipped choice between bfloat16 and float32 rests on it; pin it to one core on
-// a busy machine), and StreamSessionBusy the shipped configuration on 8 threads while busy loops
-// pinned to six cores (all but two of those this process may use) hold them.
+// a busy machine), and StreamSessionBusy the shipped configuration on 8 threads (and on 2 to
+// compare) while busy loops, one pinned to each, hold all but two of the cores this process may
+// use, however many those are.
 //
 // Counters: the real-time factor (compute time / audio time), also per stage (features, encoder
 // with the prompt, decoding) and split by what the time goes to: the conformer blocks' projections
@@ -17,7 +18,8 @@
 // same run, as its real-time factor and our speed-up over it (when /usr/bin/python3 has torch);
 // the resident weights; the process's peak resident memory; the memory-bandwidth floor (the time
 // to read the resident weights once per chunk at the bandwidth a plain read loop reaches on as
-// many threads).
+// many threads). StreamSessionBusy adds the cores its busy loops held (cores_held) and the usable
+// cores they left to the stream (cores_free).
 //
 // Each configuration's model is dropped before the next one is made, so the first configuration's
 // peak_rss_MiB is its own. Weights are random, made at start-up (FullSizeModel.hpp).
@@ -234,6 +236,19 @@
     return true;
 }
 
+// The cores StreamSessionBusy leaves without a busy loop: enough for its 2-thread run, far too few
+// for its 8-thread one.
+constexpr int coresLeftFree = 2;
+
+// How many cores this process may use: those of its affinity mask, from which BusyCores takes the
+// ones it holds, not all the machine has. 0 when the system does not tell.
+int usableCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
 void StreamSession(benchmark::State& state) {
     const auto configuration = static_cast<Configuration>(state.range(0));
     const std::int64_t chunkMs = state.range(1);
@@ -282,13 +297,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The shipped configuration asked for 8 threads (and for comparison 2) while six cores are held by
-// other programs.
+// The shipped configuration asked for 8 threads (and for comparison 2) while other programs hold
+// all but two of the usable cores. The number held follows the machine: a fixed one would leave
+// the 8 threads a core each on a large machine, and the stream no free core on a small one.
 void StreamSessionBusy(benchmark::State& state) {
+    const int usable = usableCores();
+    if (usable <= coresLeftFree)
+        return state.SkipWithError("no core to hold: more than two must be known to be usable");
     fullSizeModel(Configuration::shipped); // made before the cores are taken
-    const bench::BusyCores busy(6);
+    const bench::BusyCores busy(usable - coresLeftFree);
     runStream(state, Configuration::shipped, 560, static_cast<int>(state.range(0)));
     state.counters["cores_held"] = busy.held();
+    // More than coresLeftFree when a busy loop could not be started.
+    state.counters["cores_free"] = usable - busy.held();
 }
 
 BENCHMARK(StreamSessionBusy)->ArgName("threads")->Arg(8)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
